Pressing Escape while an item or a pipe end is being dragged does nothing today. The drag carries on, and the user has to release somewhere. Dragging back does not help, because each step snaps to the grid, so an item that stood off the grid does not return to its old place. A grabbed pipe end has also lost its connection from the moment of the press. Escape during such a drag should call it off: what was moved returns exactly to where it stood at the press, and the pipe end is connected again as it was.

Canvas_Escape chooses by gTool. In select mode it clears the selection and the copy marks, while a pipe is being drawn it drops the pipe, and from kToolPipe upwards it puts the palette tool away. kToolDragging is 5, kToolInletEnd is 7 and kToolOutletEnd is 8, so none of them matches a branch and the key has no effect. The comment above the function says this openly: the other gestures below kToolPipe are left to their release.

That would be tolerable if a release at the starting place undid the drag, but it does not. Dwg_DragSelection adds the difference to each coordinate and then snaps the result. Take a grid of 50 and an item whose nozzle has X = 120, pressed with the mouse at 100 and dragged to 150. The difference is 50, the sum is 170, and the nozzle lands on 150. Dragging back to 100 gives 150 - 50 = 100. The item has moved by 20 and no further drag on that grid brings 120 back.

A pipe end has a second problem. The press on it calls SetPortLine(gHitField, 0), so the port is empty before the mouse has moved at all. Somebody who grabs the end by mistake has to find the same port again and release on it to get the connection back. Until then the pipe is loose, and Escape, the key one would naturally try, does not help.

Since snapping loses information, I cannot compute the way back from gPressX and gPressY or by calling Dwg_DragSelection with the points exchanged. That would work for items on the grid and fail for exactly the ones that need it. The positions have to be remembered at the press. Copying the whole project would also work, but it is far too much for a handful of coordinates, and it would carry calculated values along that have nothing to do with the gesture.

What must be remembered is precisely what Dwg_DragSelection writes: the selected points of pipes and symbols, and a single nozzle for each selected piece of equipment. That choice of fields is made by the if constexpr chain inside the function. If I wrote a second and third copy of the chain for saving and restoring, they could drift apart. So I move the chain into a helper, ForEachSelectedPoint, which hands each pair of coordinates to a callback by reference. The drag step becomes one callback, saving becomes another and restoring a third.

The helper visits in a fixed order: kind by kind, index by index, point by point. A plain vector of XYRec in that order is therefore enough, with no kind or index stored next to each entry. The drag step keeps its arithmetic, its dirty mark and its redraw, so the 120 to 150 example above gives the same result through the helper as it does now.

The order only matches while the selection is the same as at the press. Some other command, a deletion for instance, could perhaps arrive from the keyboard while the button is down. CancelDrag therefore counts the selected points first and restores only when the count equals the number saved. Otherwise it ends the gesture and leaves positions and connections alone, which is better than writing old coordinates into the wrong records. The count is not a full proof of identity, but after deleting the selection nothing is selected, so that case is caught.

The moment of saving matters for both presses. For an item it has to come after the selection has been settled, because the press may select the item, add it to others or take it out. At the line that sets gTool this is done. I save only when draw is true, since kToolHeld does not drag anything. Escape during a plain hold stays without effect, and I say so in the comment of Canvas_Escape.

For a pipe end the order is tighter. The line held by the port has to be read with PortLine before SetPortLine empties it, and the position has to be saved after Select has marked the point but before Canvas_MouseMove is called at the end of that branch. That call runs the first drag step at once and may also point gHitField elsewhere, so I keep my own copy of the port reference.

An end that was not connected needs no special case. PortLine gives 0 for an empty reference, and SetPortLine changes nothing when it is given one. An item drag passes an empty PortRef for the same reason, which also clears whatever an earlier pipe-end drag had left there. Restoring can then call SetPortLine without asking which of the gestures is being called off.

Take a pipe end at (120, 300) held by a port with line 3, dragged until the point stands at (400, 300). Today Escape leaves the point at 400 and the port at 0, with the gesture still running. With the change, the point gets 120 and 300 back, the port gets 3, and gTool is kToolSelect. The nozzle from the first example likewise returns to 120 after any number of steps, because the saved value never passes through Dwg_Snap.

Equipment is saved by one nozzle only. The redraw works out the box and the other nozzles from it, and it also brings the ends of connected pipes up to date, so those follow the item back. That is why CancelDrag finishes with Dwg_Redraw. It also resets gTool and calls Dwg_SetTool(0), as AbandonPipe does, and empties the hint, because a text about dragging or connecting would otherwise stay until the next move. The later button release then probably finds select mode and has nothing to do, which I still have to check.

Two things I leave as they are on purpose. The selection stays as the press made it, so the user can simply start the drag again. The project also stays marked as modified if the drag had marked it. Setting gDirty back could hide a change made by something else in the meantime, and an unneeded question about saving is the smaller harm. No hint text changes its wording either.

A test should place an item off the grid, press on it, move in several steps, press Escape and compare the coordinates for equality. A second one should grab a connected pipe end, move it away, press Escape and check the port's line and the end point, then send the release and check that nothing changes. Worth adding are a drag with several items selected, an unconnected pipe end, and a new move after Escape that must leave the items where they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "hydraulics/solver/matrix_setup.h"
 #include "model/globals.h"
@@ -155,6 +156,68 @@
     Dwg_SetTool(0);
     SetPortLine(gPipeStartField, 0);
     if (gSelIndex >= 1 && gSelIndex <= nPipe) DeleteItem(Kind::Pipe, gSelIndex);
+    Dwg_Redraw(kTargetCanvas);
+}
+
+// Calls f(x, y) with the coordinates a drag moves, by reference, for everything selected. The
+// order is fixed, so two visits with the same selection meet the same points.
+template <class F>
+void ForEachSelectedPoint(F&& f) {
+    ForEachKind([&](Kind, auto& v, int32_t& n) {
+        for (int32_t i = 1; i <= n && i < static_cast<int32_t>(v.size()); ++i) {
+            auto& r = v[static_cast<size_t>(i)];
+            using R = std::decay_t<decltype(r)>;
+            // Pipes and symbols move point by point, which lets one end or bend be dragged while
+            // the others stay. Equipment moves by a single nozzle; the redraw works out its box
+            // and other nozzles from that.
+            if constexpr (std::is_same_v<R, PipeRec> || std::is_same_v<R, SymbolRec>) {
+                for (auto& p : r.Pt)
+                    if (p.Sel != 0) f(p.X, p.Y);
+            } else if constexpr (requires { r.Noz.X; }) {
+                if (r.Sel != 0) f(r.Noz.X, r.Noz.Y);
+            } else if constexpr (requires { r.NozIn.X; }) {
+                if (r.Sel != 0) f(r.NozIn.X, r.NozIn.Y);
+            } else {
+                if (r.Sel != 0) f(r.NozIn[1].X, r.NozIn[1].Y);
+            }
+        }
+    });
+}
+
+// Where the selected points stood at the press that began the drag, in the order of
+// ForEachSelectedPoint, and the port that press emptied with the line it held.
+std::vector<XYRec> gDragStart;
+PortRef gDragPort;
+int32_t gDragPortLine = 0;
+
+// Call it once the press has settled the selection and before the first step. An item drag
+// empties no port and passes an empty reference.
+void NoteDragStart(const PortRef& port, int32_t line) {
+    gDragStart.clear();
+    ForEachSelectedPoint([&](float& x, float& y) { gDragStart.push_back(XYRec{x, y}); });
+    gDragPort = port;
+    gDragPortLine = line;
+}
+
+// Ends a drag and puts back what it moved. The saved positions are needed because snapping makes
+// the steps irreversible: an item off the grid would not return by the opposite move.
+void CancelDrag() {
+    gTool = kToolSelect;
+    Dwg_SetTool(0);
+    size_t count = 0;
+    ForEachSelectedPoint([&](float&, float&) { ++count; });
+    // Another count means the selection changed during the drag, and the positions no longer
+    // belong to these points.
+    if (count == gDragStart.size()) {
+        size_t i = 0;
+        ForEachSelectedPoint([&](float& x, float& y) {
+            x = gDragStart[i].X;
+            y = gDragStart[i].Y;
+            ++i;
+        });
+        SetPortLine(gDragPort, gDragPortLine);
+    }
+    SetHint("");
     Dwg_Redraw(kTargetCanvas);
 }
 
@@ -337,28 +400,9 @@
 // are drawn onto it.
 void Dwg_DragSelection(float newX, float newY, float oldX, float oldY) {
     const float dx = newX - oldX, dy = newY - oldY;
-    auto move = [&](float& x, float& y) {
+    ForEachSelectedPoint([&](float& x, float& y) {
         x = Dwg_Snap(dx + x);
         y = Dwg_Snap(dy + y);
-    };
-    ForEachKind([&](Kind, auto& v, int32_t& n) {
-        for (int32_t i = 1; i <= n && i < static_cast<int32_t>(v.size()); ++i) {
-            auto& r = v[static_cast<size_t>(i)];
-            using R = std::decay_t<decltype(r)>;
-            // Pipes and symbols move point by point, which lets one end or bend be dragged while
-            // the others stay. Equipment moves by a single nozzle; the redraw works out its box
-            // and other nozzles from that.
-            if constexpr (std::is_same_v<R, PipeRec> || std::is_same_v<R, SymbolRec>) {
-                for (auto& p : r.Pt)
-                    if (p.Sel != 0) move(p.X, p.Y);
-            } else if constexpr (requires { r.Noz.X; }) {
-                if (r.Sel != 0) move(r.Noz.X, r.Noz.Y);
-            } else if constexpr (requires { r.NozIn.X; }) {
-                if (r.Sel != 0) move(r.NozIn.X, r.NozIn.Y);
-            } else {
-                if (r.Sel != 0) move(r.NozIn[1].X, r.NozIn[1].Y);
-            }
-        }
     });
     gDirty = kTrue;
     Dwg_RedrawSameTexts(kTargetCanvas);
@@ -414,6 +458,7 @@
         }
         gPipeStartField = PortRef{};
         gTool = draw ? kToolDragging : kToolHeld;
+        if (draw) NoteDragStart(PortRef{}, 0);
         gPressX = Dwg_Snap(x);
         gPressY = Dwg_Snap(y);
         Dwg_RedrawSameTexts(kTargetCanvas);
@@ -456,9 +501,11 @@
         gTool = kind;
         Dwg_DeselectAll();
         // The port is emptied at the press, so a release away from any matching port leaves this
-        // end unconnected.
+        // end unconnected. The line it held is kept for Escape, which connects it again.
+        const int32_t held = PortLine(gHitField);
         SetPortLine(gHitField, 0);
         Select("Pipe", gHitIndex, gHitPart, kTrue);
+        NoteDragStart(gHitField, held);
         gSelIndex = gHitIndex;
         gSelPart = gHitPart;
         gSelType = gHitType;
@@ -565,8 +612,8 @@
     }
 }
 
-// Clears the selection and copy marks, drops a pipe being drawn, or puts a palette tool away,
-// depending on gTool. Other gestures below kToolPipe are left to their release.
+// Clears the selection and copy marks, drops a pipe being drawn, calls off a drag, or puts a
+// palette tool away, depending on gTool. An item held without dragging is left to its release.
 void Canvas_Escape() {
     if (gRunning) return;
     if (gTool == kToolSelect) {
@@ -575,6 +622,8 @@
         Dwg_RedrawSameTexts(kTargetCanvas);
     } else if (gTool == kToolDrawing) {
         AbandonPipe();
+    } else if (gTool == kToolDragging || gTool == kToolInletEnd || gTool == kToolOutletEnd) {
+        CancelDrag();
     } else if (gTool >= kToolPipe) {
         gTool = kToolSelect;
         Dwg_SetTool(0);
